The hardware reset of the modem works only if the reset GPIO is exactly as a successful start-up left it. If the export failed at start, or the line has since been unexported or turned into an input, every reset request fails. If that happens between the two halves of the pulse, the module can stay held in reset. When no SKU row matched, the request drives GPIO 0, a line nobody chose. A reset request should recover a line that is not ready, make a real effort to end the reset, and fail without touching any GPIO when none was chosen. Start-up results and messages should stay the same.

The reset pulse in `quillon_reset_modem_hw_ready` is two writes through `quillon_hwreset_gpio_set`: 0, then 1. If either is refused, the function logs a rate-limited line and returns -1. All the work that makes those writes possible, exporting the line and setting its direction, sits in `quillon_hwreset_gpio_init_sub`, which start-up calls. The pulse therefore assumes that start-up succeeded and that nothing has touched the line since, and neither is guaranteed.

The first gap is a failed start-up. Suppose the chosen row gives GPIO 883 and the write to `kGpioExport` is refused because another owner still holds the line. The start-up code logs the failure and returns -1, but `hwreset_gpio` already holds 883. Each later request then writes to `/sys/class/gpio/gpio883/value`, which does not exist, and fails, even if the other owner has long since released the line. Only a restart of the daemon would run the export again.

The second gap is a line that changes after start. Sysfs GPIOs are shared state: a script can write 883 to the unexport attribute, or write `in` to the direction attribute. In the first case the value file is gone. In the second it exists, but the kernel refuses a write to it because the line is not an output. Today both give -1 on every request.

The worst moment for this is between the two writes. The 0 has been taken, so the module is in reset, and then the 1 is refused. The present code logs `set hwreset gpio 883 to 1 error` and returns, with nothing trying to raise the line again. The module may stay down until a later request happens to succeed, so a failed release deserves more effort than a log line.

The third gap is the meaning of 0. `hwreset_gpio` starts as 0, and its comment says that this stands for a SKU that is not in the table. Start-up returns -1 in that case, but the pulse never checks for it and writes to GPIO 0. Usually that line is not exported and the write simply fails. If something else has exported GPIO 0 as an output, the request toggles a line that has nothing to do with the module and reports success.

For that last gap I make `hwreset_gpio` a `std::optional<int32_t>`. Comparing with 0 in the pulse would be shorter, but 0 is a legitimate sysfs number, and a hardware file may be able to name it through `ResetGpio`. An empty optional keeps "no line" and "line 0" apart. The assignment from the matched row probably needs no change, since assigning an `int32_t` to the optional works as it stands. The start-up code dereferences it only after the lookup has succeeded.

For the other two gaps the pulse needs the same setup steps that start-up uses, so I move them into a helper, `prepare_line`. It checks whether the GPIO directory exists, exports the line if it does not, and then writes `high` to the direction attribute if there is one. Calling `quillon_hwreset_gpio_init_sub` from the pulse would also work, but it warns about the export file on each call and writes 1 at the end, which is redundant just before the pulse writes 0. It also logs its failures without a limit, and a caller can repeat the request as often as it likes.

For that reason `prepare_line` does not log its own failures. It returns `nullopt` when the line is ready and otherwise the text of what was refused, including the `strerror` reason. Start-up passes that text to `QLOG_CRIT`, so for GPIO 883 the message is still `export gpio 883 failed: ` or `set gpio 883 direction failed: ` followed by the reason. The pulse writes the same text through `QLOG_LIMITED_HERE`. The debug message about an already exported line moves into the helper, so it can also appear during recovery, at debug level.

The retry itself is a second helper, `drive_line`. It tries `quillon_hwreset_gpio_set` first, so a healthy line sees exactly the two writes it sees today, with no extra access to sysfs. Only after a refusal does it prepare the line and write the value once more. Running the setup before every pulse would be simpler, but it would write the direction attribute on each request for no benefit when the line is fine. I also stop after one repeat: if the line has just been set up and still refuses the value, an immediate third write has little chance, and waiting would block the main loop.

Take GPIO 883, unexported after start. Today the first write fails, the function returns -1 and no pulse happens. With the new lines, the first write fails, `prepare_line` exports 883 and writes `high`, the repeated write of 0 is taken, the write of 1 is taken, and the function returns 0. The `high` step matters here: the line becomes an output already at its idle level, so the recovery adds no low pulse of its own and the following 0 is a clean falling edge.

Now take the same line, unexported between the two writes. The write of 1 fails, and `drive_line` prepares the line again. Writing `high` to the direction attribute already raises it, which ends the reset, and the repeated write of 1 confirms the level through the normal path. If the direction attribute is absent, as on a line whose direction is fixed, the helper skips that step and the repeated value write does the job alone.

With no matching SKU row, the old pulse targets GPIO 0, while the new one logs a rate-limited line saying that no reset GPIO was found and returns -1 before any write. The request handler already treats any nonzero result as a failure, so nothing changes for it in how the answer is read. A row whose number really is 0 still gets its pulse.

Some failures remain failures. If the export is still refused, or the value is refused again after setup, the pulse returns -1 and keeps its existing `set hwreset gpio %d to 0 error` or `to 1 error` message. A warning that the line is being set up again comes before it, also rate-limited. I leave the width of the pulse alone: the two writes still follow each other directly, because the right hold time depends on the hardware and nothing here states it.

Tests should pin down that a pulse without a chosen line returns -1 and writes nothing, that an unexported line is exported and then pulsed, and that a release refused once ends with the line high. The sysfs paths are absolute, so the last two need a fake `/sys` in a mount namespace or a machine with spare GPIOs. Start-up should also be checked for an already exported line, which must not be exported a second time.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The reset GPIO found at start-up; 0 when the SKU is not in the table. Written once
-// before the main loop runs.
-int32_t hwreset_gpio = 0;
+// The reset GPIO found at start-up; none when the SKU is not in the table (0 is a GPIO
+// like any other). Written once before the main loop runs.
+std::optional<int32_t> hwreset_gpio;
 
 constexpr const char *kGpioExport = "/sys/class/gpio/export";
 // At most this many gpiochips are looked at for a reset line.
@@ -81,6 +81,44 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Exports the line when it is not yet exported and makes it an output at its idle level.
+// nullopt when the line is ready, otherwise the text of what was refused and why.
+std::optional<std::string> prepare_line(int32_t gpio) {
+    const std::string name = "gpio " + std::to_string(gpio);
+    char gpio_dir[kPathSize] = {};
+    std::snprintf(gpio_dir, sizeof(gpio_dir), "/sys/class/gpio/gpio%d", gpio);
+    if (path_exists(gpio_dir)) {
+        // Exported by an earlier start: the line stays exported when the daemon ends,
+        // and exporting it again would be refused.
+        QLOG_DEBUG("gpio%d already exported", gpio);
+    } else if (write_attribute(kGpioExport, std::to_string(gpio) + "\n") != 0) {
+        return "export " + name + " failed: " + std::strerror(errno);
+    }
+
+    // "high" makes the line an output already at its idle level, so setting the
+    // direction never pulses the reset.
+    char direction[kPathSize] = {};
+    std::snprintf(direction, sizeof(direction), "/sys/class/gpio/gpio%d/direction", gpio);
+    if (path_exists(direction) && write_attribute(direction, "high\n") != 0)
+        return "set " + name + " direction failed: " + std::strerror(errno);
+    return std::nullopt;
+}
+
+// Writes the value to the line; when it is refused (the line was never set up, or was
+// unexported or made an input since), sets the line up again and writes once more.
+// 0 or -1. Main loop only.
+int drive_line(int32_t gpio, int value) {
+    if (quillon_hwreset_gpio_set(gpio, value) == 0)
+        return 0;
+    QLOG_LIMITED_HERE(QLOG_WARN, "gpio %d did not take %d, setting the line up again", gpio,
+                      value);
+    if (std::optional<std::string> fault = prepare_line(gpio)) {
+        QLOG_LIMITED_HERE(QLOG_CRIT, "%s", fault->c_str());
+        return -1;
+    }
+    return quillon_hwreset_gpio_set(gpio, value);
 }
 
 }  // namespace
@@ -201,28 +239,8 @@
     else
         QLOG_WARN("/sys/class/gpio/export does not exist.");
 
-    char gpio_dir[kPathSize] = {};
-    std::snprintf(gpio_dir, sizeof(gpio_dir), "/sys/class/gpio/gpio%d", gpio);
-    if (path_exists(gpio_dir)) {
-        // Exported by an earlier start: the line stays exported for the life of the
-        // system, and exporting it again would be refused.
-        QLOG_DEBUG("gpio%d already exported", gpio);
-    } else {
-        char text[16] = {};
-        int len = std::snprintf(text, sizeof(text), "%d\n", gpio);
-        if (write_attribute(kGpioExport, std::string_view(text, static_cast<std::size_t>(len))) !=
-            0) {
-            QLOG_CRIT("export gpio %d failed: %s", gpio, std::strerror(errno));
-            return -1;
-        }
-    }
-
-    // "high" makes the line an output already at its idle level, so setting the
-    // direction never pulses the reset.
-    char direction[kPathSize] = {};
-    std::snprintf(direction, sizeof(direction), "/sys/class/gpio/gpio%d/direction", gpio);
-    if (path_exists(direction) && write_attribute(direction, "high\n") != 0) {
-        QLOG_CRIT("set gpio %d direction failed: %s", gpio, std::strerror(errno));
+    if (std::optional<std::string> fault = prepare_line(gpio)) {
+        QLOG_CRIT("%s", fault->c_str());
         return -1;
     }
 
@@ -244,21 +262,28 @@
         QLOG_CRIT("Get hwreset gpio error");
         return -1;
     }
-    if (quillon_hwreset_gpio_init_sub(hwreset_gpio) != 0) {
-        QLOG_CRIT("set gpio %d error", hwreset_gpio);
+    if (quillon_hwreset_gpio_init_sub(*hwreset_gpio) != 0) {
+        QLOG_CRIT("set gpio %d error", *hwreset_gpio);
         return -1;
     }
     return 0;
 }
 
 int quillon_reset_modem_hw_ready() {
-    if (quillon_hwreset_gpio_set(hwreset_gpio, 0) != 0) {
-        QLOG_LIMITED_HERE(QLOG_CRIT, "set hwreset gpio %d to 0 error", hwreset_gpio);
-        return -1;
-    }
-    if (quillon_hwreset_gpio_set(hwreset_gpio, 1) != 0) {
-        QLOG_LIMITED_HERE(QLOG_CRIT, "set hwreset gpio %d to 1 error", hwreset_gpio);
-        return -1;
-    }
-    return 0;
-}
+    if (!hwreset_gpio) {
+        QLOG_LIMITED_HERE(QLOG_CRIT, "no hwreset gpio was found at start-up");
+        return -1;
+    }
+    const int32_t gpio = *hwreset_gpio;
+    if (drive_line(gpio, 0) != 0) {
+        QLOG_LIMITED_HERE(QLOG_CRIT, "set hwreset gpio %d to 0 error", gpio);
+        return -1;
+    }
+    // The module is in reset until this succeeds; setting the line up again after a
+    // refusal already puts it back to its idle level.
+    if (drive_line(gpio, 1) != 0) {
+        QLOG_LIMITED_HERE(QLOG_CRIT, "set hwreset gpio %d to 1 error", gpio);
+        return -1;
+    }
+    return 0;
+}
